Small polygons given to drawPath as one run of straight lines are drawn straight from their points, so a rectangle avoids being read back through the shape. The same polygon given as int arrays, through fillPolygon, drawPolygon or drawPolyline, gets no such treatment and always takes the general route. Java code often draws rectangles and other small polygons in the int form. Give int-array polygons of up to 32 points the same direct treatment, under the same rule that drawPath uses for strokes with a slanted first side. Larger ones keep the general route, and the pixels drawn must stay the same.

drawPoints checks the array lengths, gets x and y from ArrayPins, wraps them in a PolygonShape and calls g->draw(shape, flags), whatever the number of points. drawPath does more for the same geometry. When its path is one polygon of straight lines with at most 32 points, is not flagged as curved and is not a stroke with a slanted first side, it passes the coordinates themselves to graphics->drawPolygon. The two kinds of input describe the same outline, yet only the one in doubles gets the shorter route.

The cause is the layout of the data. drawPolygon wants x, y pairs of doubles, which is exactly what drawPath already holds. The int entry points hold two separate int32_t arrays, so there is nothing they can hand over as it stands. The missing piece is a small conversion, together with the decision drawPath makes about when the points are worth handing over. That decision currently sits inline in drawPath, where drawPoints cannot use it.

I therefore move the decision into a function of its own, drawSmallPolygon, which takes the shape as a VertexSource, the pairs, the point count, whether the polygon is closed, and the flags. A fill always goes to drawPolygon. A stroke goes there unless its first side is slanted, that is, unless both xy[0] != xy[2] and xy[1] != xy[3] hold. Everything else goes to draw with the shape, as it does now. Both callers then follow one rule, and the comment that explains it has one home.

Copying the condition into drawPoints would be shorter, but the two copies could drift apart. Another option is to let drawPoints look for slanted sides on the ints and convert only polygons that are horizontal and vertical throughout. That saves a few conversions, but it creates a second rule beside drawPath's. For a slanted fill, drawPolygon is also the better route: it gives up on the rectangle coverage at the first slanted side and does not try it a second time.

The conversion needs somewhere to put the pairs. kMaxPolygonPoints is 32, so an array of 64 doubles on the stack holds the largest polygon that qualifies, and no allocation can fail. I move the constant above drawPoints so that both the array size and the check in polygonPoints use it. Polygons with more points keep calling g->draw with the PolygonShape, so a large int array is never copied a second time here. Every int32_t has an exact double, so the pairs hold the same values PolygonShape gives as vertices.

Take a fill with n = 4, x = {10, 50, 50, 10} and y = {10, 10, 30, 30}. At present drawPoints builds the PolygonShape and calls g->draw, which has to read the corners back through the shape. Under the new lines the four points become the pairs (10, 10), (50, 10), (50, 30), (10, 30), and g->drawPolygon receives them along with the shape, n = 4, closed as passed in, and the same flags. If the clip or the transform rules out the direct reading, the shape is still there and is filled as before.

Now take a stroked triangle with x = {0, 10, 20} and y = {0, 20, 0}. At present it goes to g->draw. Under the new lines its first side runs from (0, 0) to (10, 20), so both coordinates differ and the stroke still goes to draw with the same shape and flags. The only extra work is copying three points. I accept that cost, because testing the ints before the copy would mean splitting the shared decision in two.

drawPath must decide exactly as it does today. Its present code sets polygon to 0 when DRAW_CURVES is kept, when points is 0, or for a slanted stroke with more than one point. The new call is guarded by points > 0 and by the absence of DRAW_CURVES, and drawSmallPolygon handles the rest. The n > 1 test stays, because a path of one move and a close counts as one point and has no xy[2] to read. A NaN in the first side compares unequal to everything, and since the comparisons themselves are the same, such a path takes the same branch as now.

Open polylines pass closed = false through to drawPolygon, just as drawPath already does for a path that does not end in a close. Graphics declares drawPolygon for polygons that are closed or not, so this is within its contract. An open line probably gains little, because the direct stroke reading is meant for closed rectangles. It should still draw the same pixels, since drawPolygon is described as doing the same as draw. The flags that reach drawPoints must not include DRAW_CURVES, so I state that in its comment.

The fill rule needs no attention. drawPoints does not set it at present and will not set it afterwards, so an int polygon keeps using whatever rule is in the state. The order of checks in drawPoints also stays: the pins are verified before x or y is read, and the conversion happens only after that.

A test should draw the same rectangle through fillPolygon and through drawPath with the same fill rule, and compare the pixels, then do the same for a closed outline. It should also cover a triangle, an open polyline whose first side is horizontal, and fills with 32 and 33 points, which lie on either side of the limit. For drawPath, a path of one move and a close, together with a slanted stroke, pins down that moving the decision leaves it as it is. Since the pixels are meant to be equal, these tests guard correctness; whether the route is faster has to be measured separately.

@@ -1,6 +1,8 @@
 // Entry points that draw polygons, polylines and general paths given as Java
 // arrays. Every array length is checked against what the shape will read
-// before anything is drawn; a null or short array draws nothing.
+// before anything is drawn; a null or short array draws nothing. A polygon of
+// few points is drawn by the same rule whether it comes as two int arrays or
+// as a path.
 #include "context/ShapePipeline.h"
 #include "geometry/PathShape.h"
 #include "geometry/PolygonShape.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The most points of a polygon that drawSmallPolygon is given.
+constexpr int kMaxPolygonPoints = 32;
+
+// Draws a shape that is one polygon of the n points (x, y pairs) at xy, n at
+// least 1, closed or not, flags without DRAW_CURVES. Such a polygon need not
+// be read through the shape: its fill tries the rectangle coverage on the
+// points straight (giving up at the first slanted side, before the rasteriser
+// reads the shape), and its stroke, when its first side is horizontal or
+// vertical, is checked for a rectangle from them. Other strokes (a
+// triangle's) go the usual way.
+void drawSmallPolygon(Graphics& g, VertexSource& shape, const double* xy, int n, bool closed,
+                      unsigned flags) {
+    // A single point has no first side.
+    const bool slanted = n > 1 && xy[0] != xy[2] && xy[1] != xy[3];
+    if ((flags & DRAW_FILL) != 0 || !slanted) {
+        g.drawPolygon(shape, xy, n, closed, flags);
+    } else {
+        g.draw(shape, flags);
+    }
+}
+
+// Writes the first n points of x and y to xy as x, y pairs; every int has an
+// exact double.
+void pairPoints(const int32_t* x, const int32_t* y, int n, double* xy) {
+    for (int i = 0; i < n; ++i) {
+        xy[2 * i] = x[i];
+        xy[2 * i + 1] = y[i];
+    }
+}
+
 // Draws the first n points of x and y as one polygon or polyline, provided
-// both arrays hold them.
+// both arrays hold them. n is at least 2 and the flags are without
+// DRAW_CURVES.
 void drawPoints(JNIEnv* env, jint handle, jint n, jintArray xs, jintArray ys, bool closed,
                 unsigned flags) {
     guarded([&] {
@@ -28,7 +61,13 @@
         const int32_t* y = pins.read<int32_t>(ys, n, yLength);
         if (!pins.ok() || x == nullptr || y == nullptr) return;
         PolygonShape shape(x, y, n, closed);
-        g->draw(shape, flags);
+        if (n > kMaxPolygonPoints) {
+            g->draw(shape, flags);
+            return;
+        }
+        double xy[2 * kMaxPolygonPoints];
+        pairPoints(x, y, int(n), xy);
+        drawSmallPolygon(*g, shape, xy, int(n), closed, flags);
     });
 }
 
@@ -36,7 +75,6 @@
 // move, lines, at most one close, nothing after it) with at most
 // kMaxPolygonPoints points; 0 for any other path. Such a path reads two
 // coordinates for each point, so the one scan also counts what it reads.
-constexpr int kMaxPolygonPoints = 32;
 int polygonPoints(const int8_t* codes, int32_t segments) {
     if (segments < 2 || codes[0] != SEGMENT_MOVE_TO) return 0;
     const int32_t lines = codes[segments - 1] == SEGMENT_CLOSE ? segments - 1 : segments;
@@ -95,15 +133,9 @@
         graphics->state().fillRule =
             (kept & DRAW_STROKE) == 0 && nonZero == 0 ? agg::fill_even_odd : agg::fill_non_zero;
         PathShape shape(codes, segments, xy, needed);
-        // A polygon not flagged as curved need not be read through the path: its fill tries
-        // the rectangle coverage on the points straight (giving up at the first slanted side,
-        // before the rasteriser reads the path), and its stroke, when its first side is
-        // horizontal or vertical, is checked for a rectangle from them. Other strokes (a
-        // triangle's) go the usual way.
-        int polygon = kept & DRAW_CURVES ? 0 : points;
-        if (polygon > 1 && !(kept & DRAW_FILL) && xy[0] != xy[2] && xy[1] != xy[3]) polygon = 0;
-        if (polygon > 0) {
-            graphics->drawPolygon(shape, xy, polygon, codes[segments - 1] == SEGMENT_CLOSE, kept);
+        if (points > 0 && !(kept & DRAW_CURVES)) {
+            const bool closed = codes[segments - 1] == SEGMENT_CLOSE;
+            drawSmallPolygon(*graphics, shape, xy, points, closed, kept);
         } else {
             graphics->draw(shape, kept);
         }
